The straight strokes in our icons look uneven at the small sizes. In the 16-pixel bin the middle rib smears over two columns and closes the gaps to its neighbours. On the 16-pixel sheet the writing lines are two pale rows instead of one clear row. The bin's frame, lid, handle and ribs, the sheet's outline, writing lines and plus, and the boundary stone's cross and ground line should be sharp at 16, 24, 32 and 48 pixels, with evenly spaced ribs. Strokes may shift slightly or change thickness by less than a pixel. Colours and icon keys stay.

The drawings use a 32 × 32 grid that is scaled to pixmaps of 16, 24, 32 and 48 pixels. One grid unit is therefore 0.5, 0.75, 1 or 1.5 pixels. The strokes use fixed grid coordinates and fixed pen widths, so whether a stroke's edges meet pixel borders depends on the size. Where they do not, antialiasing spreads the stroke over partly covered pixels. The coordinates themselves are sensible, but nothing adapts them to the size being painted.

The ribs in Papierkorb show the problem best. They stand at x = 13, 16 and 19 with a pen of width 2. At 16 pixels each is one pixel wide, and the centres are 6.5, 8 and 9.5. The first fills column 6 and the third fills column 9, but the middle one covers half of column 7 and half of column 8. The result is four touching columns of varying darkness instead of three ribs.

The writing lines in Blatt fail differently. At 16 pixels the width 1.5 becomes 0.75 pixels, and the line at y = 14 is centred at 7. It reaches from 6.625 to 7.375, so rows 6 and 7 are each covered by only 37.5 percent. The lines at 18 and 22 land at 9 and 11 and have the same fault. The already light colour 0x8a, 0xa1, 0xc0 nearly disappears on the white sheet.

I want to correct this at the moment of painting, because only then is the scale known. The painter already carries it in its transform, so the drawing functions can keep their signatures. Hand-picked coordinates for each size would also work, but they would mean four variants of every drawing and would give up the idea of one drawing per symbol. Turning antialiasing off is no answer either, because the slanted bin walls and the diagonal crosses need it.

Both width and position have to be adjusted. A stroke of 1.5 pixels cannot have two sharp edges wherever it stands, so Rasterstift first turns the width into a whole number of pixels, at least one. Rasterlage then moves the coordinate: an odd width is centred in a pixel, and an even width on the border between two. Reading the width from the current pen keeps the two steps in agreement.

Exact halves need care when the width is rounded. At 24 pixels the width 2 is 1.5 pixels. Rounded up to two, the bin's handle would fill rows 3 and 4 and its lid rows 5 and 6, and they would merge. I therefore round halves down. Handle and lid then take rows 3 and 6 with a clear gap. The price is that some strokes get thinner, for example the writing lines at 32 pixels, which go from 1.5 pixels to one.

Moving each rib separately would not be enough. At 16 pixels the centres 6.5, 8 and 9.5 would become 6.5, 8.5 and 9.5, and two ribs would touch. I move only the middle rib and place the others at a distance rounded to whole pixels. That distance of 3 grid units becomes 2, 2, 3 and 5 pixels at the four sizes. At 16 pixels the ribs then stand at 6.5, 8.5 and 10.5 and fill columns 6, 8 and 10.

For the writing line at y = 14, the new calculation at 16 pixels gives a width of one pixel and a centre of 7.5, so row 7 is fully covered and row 6 stays white. The other two lines move to 9.5 and 11.5, which keeps the spacing at two rows. No special treatment is needed here, since 4 grid units are a whole number of pixels at every size.

The green plus and the red cross on the stone need equal arms. If only the crossing strokes moved while their ends stayed, one arm would become longer than the other. I therefore move the centre and measure the arms of 5 units from there. The plus sits close to the border, so I checked its reach. At 32 pixels its centre goes from 25 to 25.5, and the round cap ends exactly at 32. At 48 pixels it ends at 47.5, so nothing is cut off.

The frames deserve the same care. At 24 pixels the sheet's left edge at x = 7 covers 4.5 to 6, which is one full column and one half column. Moving the sheet's corner points makes its edges sharp, and the fold follows the same points. For the bin I adjust only the heights 10 and 28. Its walls are slanted, and rounding their four x values separately would make the two slopes differ at 24 pixels.

The diagonal red cross on the bin stays as it is, since a slanted stroke has no position that fits the pixel columns. I also leave the outline of the stone alone. Its sides taper, and the ground line at y = 29 partly covers its base, so at the small sizes a base moved downwards could vanish under that line. Callers use Symbol for button pictures and the save action and Programmsymbol for window icons, and neither their calls nor the keys need to change.

A test should render the icons at 16 pixels and read individual pixels. In the bin, row 9 should show the stroke colour in columns 6 and 8 and the fill colour in columns 7 and 9; column 10 is a poor probe, because the red cross touches it. On the sheet, column 8 should show the full line colour in row 7 and white in rows 6 and 8. A check at 24 pixels that an empty row remains between handle and lid would pin down the rounding of halves.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons in code. Each private drawing function paints one symbol on a 32 × 32
  * coordinate grid. Zeichnen renders it into transparent pixmaps of 16, 24, 32 and 48 pixels and
- * gathers them in one QIcon, from which Qt picks a size. Symbol maps the image-list keys to their
+ * gathers them in one QIcon, from which Qt picks a size. Most level and upright strokes are moved
+ * onto whole pixels at each size, so that they stay sharp. Symbol maps the image-list keys to their
  * drawings, and Programmsymbol returns the boundary stone.
  */
 #include "gui/Symbole.h"
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kovelund::gui {
@@ -42,6 +46,40 @@
     return QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The pixels that one grid unit covers at the size being painted: 0.5 at 16 pixels, 1.5 at 48.
+double Faktor(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A Stift whose width is a whole number of pixels, at least one. Halves are rounded down, so that
+// neighbouring strokes keep their gap: the width 2 is 1.5 pixels at size 24 and becomes one.
+QPen Rasterstift(const QPainter& p, const QColor& farbe, double breite) {
+    const double pixel = std::max(1.0, std::ceil(breite * Faktor(p) - 0.5));
+    return Stift(farbe, pixel / Faktor(p));
+}
+
+// The coordinate nearest to wert at which a level or upright stroke of the current Rasterstift
+// fills whole pixels: an odd width is centred in a pixel, an even one on the border of two.
+double Rasterlage(const QPainter& p, double wert) {
+    const double versatz = std::fmod(std::round(p.pen().widthF() * Faktor(p)), 2.0) / 2;
+    return (std::round(wert * Faktor(p) - versatz) + versatz) / Faktor(p);
+}
+
+QPointF Rasterpunkt(const QPainter& p, double x, double y) {
+    return {Rasterlage(p, x), Rasterlage(p, y)};
+}
+
+void Waagerechte(QPainter& p, double x1, double x2, double y) {
+    p.drawLine(QPointF(x1, Rasterlage(p, y)), QPointF(x2, Rasterlage(p, y)));
+}
+
+// The arms are measured from the moved centre, so all four stay equally long.
+void Plus(QPainter& p, double x, double y, double arm) {
+    const QPointF mitte = Rasterpunkt(p, x, y);
+    p.drawLine(mitte - QPointF(0, arm), mitte + QPointF(0, arm));
+    p.drawLine(mitte - QPointF(arm, 0), mitte + QPointF(arm, 0));
+}
+
 // A green check of three points: down from (6, 17) to (13, 24), then up to (26, 8).
 void Haken(QPainter& p) {
     p.setPen(Stift(QColor(0x1b, 0x7a, 0x2e), 5));
@@ -61,18 +99,23 @@
 // A grey bin with a lid line, a handle and three ribs, overlaid at its lower right by a small red
 // cross that reaches x = 30.
 void Papierkorb(QPainter& p) {
-    p.setPen(Stift(QColor(0x55, 0x55, 0x55), 2));
+    p.setPen(Rasterstift(p, QColor(0x55, 0x55, 0x55), 2));
     p.setBrush(QColor(0xd9, 0xd9, 0xd9));
+    const double oben = Rasterlage(p, 10);
+    const double unten = Rasterlage(p, 28);
     QPainterPath korb;
-    korb.moveTo(8, 10);
-    korb.lineTo(10, 28);
-    korb.lineTo(22, 28);
-    korb.lineTo(24, 10);
+    korb.moveTo(8, oben);
+    korb.lineTo(10, unten);
+    korb.lineTo(22, unten);
+    korb.lineTo(24, oben);
     korb.closeSubpath();
     p.drawPath(korb);
-    p.drawLine(QPointF(6, 8), QPointF(26, 8));
-    p.drawLine(QPointF(13, 5), QPointF(19, 5));
-    for (double x : {13.0, 16.0, 19.0})
+    Waagerechte(p, 6, 26, 8);
+    Waagerechte(p, 13, 19, 5);
+    // The outer ribs keep a whole number of pixels from the middle one, so both gaps are equal.
+    const double mitte = Rasterlage(p, 16);
+    const double abstand = std::round(3 * Faktor(p)) / Faktor(p);
+    for (double x : {mitte - abstand, mitte, mitte + abstand})
         p.drawLine(QPointF(x, 13), QPointF(x, 25));
     p.setPen(Stift(QColor(0xb3, 0x26, 0x1e), 3));
     p.drawLine(QPointF(20, 16), QPointF(30, 26));
@@ -82,23 +125,22 @@
 // A white sheet with its top right corner folded between (19, 3) and (25, 9), three text lines,
 // and a green plus centred at (25, 25).
 void Blatt(QPainter& p) {
-    p.setPen(Stift(QColor(0x3a, 0x55, 0x7a), 2));
+    p.setPen(Rasterstift(p, QColor(0x3a, 0x55, 0x7a), 2));
     p.setBrush(Qt::white);
     QPainterPath blatt;
-    blatt.moveTo(7, 3);
-    blatt.lineTo(19, 3);
-    blatt.lineTo(25, 9);
-    blatt.lineTo(25, 29);
-    blatt.lineTo(7, 29);
+    blatt.moveTo(Rasterpunkt(p, 7, 3));
+    blatt.lineTo(Rasterpunkt(p, 19, 3));
+    blatt.lineTo(Rasterpunkt(p, 25, 9));
+    blatt.lineTo(Rasterpunkt(p, 25, 29));
+    blatt.lineTo(Rasterpunkt(p, 7, 29));
     blatt.closeSubpath();
     p.drawPath(blatt);
-    p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)}));
-    p.setPen(Stift(QColor(0x8a, 0xa1, 0xc0), 1.5));
+    p.drawPolyline(QPolygonF({Rasterpunkt(p, 19, 3), Rasterpunkt(p, 19, 9), Rasterpunkt(p, 25, 9)}));
+    p.setPen(Rasterstift(p, QColor(0x8a, 0xa1, 0xc0), 1.5));
     for (double y : {14.0, 18.0, 22.0})
-        p.drawLine(QPointF(11, y), QPointF(21, y));
-    p.setPen(Stift(QColor(0x1b, 0x7a, 0x2e), 3));
-    p.drawLine(QPointF(25, 20), QPointF(25, 30));
-    p.drawLine(QPointF(20, 25), QPointF(30, 25));
+        Waagerechte(p, 11, 21, y);
+    p.setPen(Rasterstift(p, QColor(0x1b, 0x7a, 0x2e), 3));
+    Plus(p, 25, 25, 5);
 }
 
 // A grey stone tapering upwards with a lighter pointed top, a red cross on its face and a green
@@ -115,11 +157,10 @@
     p.drawPath(stein);
     p.setBrush(QColor(0xc9, 0xcf, 0xd3));
     p.drawPolygon(QPolygonF({QPointF(9, 8), QPointF(16, 4), QPointF(23, 8)}));
-    p.setPen(Stift(QColor(0xb3, 0x26, 0x1e), 2.5));
-    p.drawLine(QPointF(16, 11), QPointF(16, 21));
-    p.drawLine(QPointF(11, 16), QPointF(21, 16));
-    p.setPen(Stift(QColor(0x6b, 0x8e, 0x23), 2));
-    p.drawLine(QPointF(2, 29), QPointF(30, 29));
+    p.setPen(Rasterstift(p, QColor(0xb3, 0x26, 0x1e), 2.5));
+    Plus(p, 16, 16, 5);
+    p.setPen(Rasterstift(p, QColor(0x6b, 0x8e, 0x23), 2));
+    Waagerechte(p, 2, 30, 29);
 }
 
 } // namespace
